The align step test, AlignMotor, goes on after steps it depends on have failed. If the alignment splice fails, it still makes all its moves. If a measurement fails at a position, the offset computed there is logged and used as a real one, which distorts the difference figures.

A failed splice should end the test: failure shown, motors sent home, result 1 for RESET and otherwise 0. A position whose measurement failed should be logged as not measured, with its code, and stay out of the figures. If a direction has no usable neighbour pair, CalDiff should give NaN figures, not zeros. Results for fully measured data must not change.

AlignMotor judges how evenly an align axis moves. It steps the motor, measures the core offset at each position, and lets CalDiff turn the neighbour differences into a mean, a largest value, a smallest value and a variance. Those figures are only as good as the offsets in the table, and the present code never asks whether an offset was really measured.

There are two places where a failure is dropped. The first is the bare call `SpliceFiber(0);` ahead of the loop, whose result is thrown away. The second is the measuring sequence in the loop: GetShadowBrightFPGA, GetCladFPGA and GetEndfacePosFpga all return an int, and none of the three is looked at. The splice headers describe these codes as the results of the measurements and splice steps, with 0 for success, so the information is there and is simply ignored.

The splice matters because it brings the fibres into alignment before the moves start. If it returns 267, for example, the present code goes straight on to 125 moves from an unaligned start and hands back 0 as if nothing had happened. With the result checked, the code goes to ShowFactFailure, BacktrackAllMotor sends the motors home, and the function returns before the first move. The preparation just above already treats its own failure much the same way, including clearing the screen unless FactAborted says the operator broke it off, so I follow that pattern.

The return value needs some care. AlignMotor is documented to give 1 when RESET stopped it and 0 otherwise. An aborted splice can come from RESET or from an opened lid, and FactAborted does not tell the two apart. I therefore read GetResetFlag right after the failure, before anything else can touch the flag, and return 1 only when it is set. This rests on SpliceFiber leaving the flag set when RESET interrupts it. That is probably so, since FactAborted looks at the same flag, but it still has to be checked.

The measurement failure is less visible and does more harm. ReadCoreLines programs the core-line unit from the fibre record, and CalCoreOffSet works on what comes back. When the cladding or the end face was not found at this position, the record probably still holds values from an earlier one. The offset then looks plausible, gets printed with six decimals and lands in `table[s]`.

Take a direction in which the offset in slot s is exactly 0.5 times s. The loop counts s downwards, so slot 21, holding 10.5, is filled just before slot 20. Suppose the measurement at slot 20 fails and the old 10.5 comes out again. CalDiff now sees a difference of 0 between slots 20 and 21 and of 1.0 between slots 19 and 20. The mean stays at 0.5, but the largest becomes 1.0, the smallest becomes 0 and the variance is about 0.0102. If the offset came out as 0 instead, the largest difference would be 10.5. Either way a camera problem is reported as an uneven motor.

With slot 20 marked as not measured, the two pairs that touch it drop out. The other 47 differences are all 0.5, so the mean, largest and smallest are 0.5 and the variance is 0, which is what this axis really does.

One alternative is to stop the whole step test at the first failed measurement. I decide against it because one missed position out of 50 costs at most two of the 49 pairs, and the rest of the direction is still worth having. Another is to measure again at the same position, but that needs a retry limit that nothing in this code suggests, and it would still need an answer for the case where the retries fail as well. Leaving the position out is the smaller step and tells the truth about the data.

CalDiff has to learn about missing positions, and its signature is public and takes only the 50 floats. A separate array of valid flags would change that interface. A quiet NaN in the slot needs no new parameter, and it carries through the subtraction, so one std::isnan test on the difference covers a missing value on either side. Two missed neighbours in a row need no special treatment: they simply cost three pairs. I name the marker kNotMeasured so that the intent is readable where the table is filled.

Once pairs can drop out, dividing by kPairs is wrong, so the mean and the variance divide by the number of pairs taken. The largest and smallest values are seeded from the first pair taken, because the pair at index 0 may be one that is missing. If no pair is left at all, there is nothing to seed from and the division would be by zero. In that case I set all four results to kNotMeasured. Zeros would be the worst choice here, since they read as a perfectly even axis.

For a table without NaN the arithmetic stays as it is: 49 pairs, a sum in double, the mean rounded to float before the squares are taken, and the same line printed for each difference. Existing calls to CalDiff with ordinary data therefore get the same numbers. A dropped pair gets its own printed line, so the console shows why the figures rest on fewer values.

I gather the measuring sequence into one helper that returns the first failing code. It keeps running every step in the present order even after a failure. SetMidBrightPos and ReadCoreLines may leave state behind that the next position's measurement builds on, and I do not want a single miss to change how the following position is measured. The helper writes the offset only on success, so the caller's variable, initialised to kNotMeasured, already holds the right marker when it fails.

In the loop, a failed position is still a position. The RESET check comes after the measurement as before, the slot is still written from pass 1 on, and the counter moves on. Writing the marker matters in the second stored direction, because otherwise the slot would keep the offset from the direction before and look measured. The log line and the console line say that the position was not measured and give the code, so someone at the screen can tell a dirty end face from a missing cladding edge.

Tests should pin CalDiff first. The evenly rising data with a NaN in slot 20 must give 0.5, 0.5, 0.5 and 0. A NaN in slot 0 must leave the seeds valid, and a table full of NaN must give four NaN results. For AlignMotor, a board on which the splice fails should show no step moves, the motors home and a result of 0, and the same failure with the reset flag set should give 1. A complete run must still return 0 for both axes.

@@ -3,7 +3,8 @@
  * fibres once, then splices with SpliceFiber(0) while the counter is non-zero. It logs each axis
  * offset and counts the ones AlignOffsetFails rejects. AlignMotor moves one align axis in 20-step
  * moves, stores each core offset in a 50-slot table, and CalDiff reduces each direction's table
- * into the global figures. _wTestCount aliases the template's own counter, so the loop's
+ * into the global figures. A position whose measurement failed is stored as kNotMeasured and
+ * stays out of the figures. _wTestCount aliases the template's own counter, so the loop's
  * decrements are what the screen shows.
  */
 #include "screens/factory/frmfact_test_align.h"
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "core/appdevice.h"
 #include "core/appgraphics.h"
@@ -101,6 +103,31 @@
 
 void PrintStars() { std::puts("/***************************************************/"); }
 
+// Marks a table slot whose position could not be measured, and figures without any pair.
+constexpr float kNotMeasured = std::numeric_limits<float>::quiet_NaN();
+
+// Measures the present position of the step test. Returns 0 with half the core offset of the
+// tested axis in *pOffset, in the um unit the printout gives. Otherwise returns the code of the
+// first failing measurement and leaves *pOffset alone, since the core lines are then read with
+// a fibre record that does not belong to this position. Every step runs even after a failure, so
+// the next position starts from the same state either way.
+int MeasureStepOffset(bool xAxis, float* pOffset)
+{
+    GetAllBrightWave();
+    const int shadow = GetShadowBrightFPGA();
+    const int clad = GetCladFPGA();
+    const int endface = GetEndfacePosFpga();
+    SetMidBrightPos();
+    ReadCoreLines();
+    float coreX = 0, coreY = 0;
+    CalCoreOffSet(&coreX, &coreY);
+    if (shadow != 0) return shadow;
+    if (clad != 0) return clad;
+    if (endface != 0) return endface;
+    *pOffset = (xAxis ? coreX : coreY) * 0.5f;
+    return 0;
+}
+
 }  // namespace
 
 float fXUpDiffAvr, fXUpDiffMax, fXUpDiffMin, fXUpVar;
@@ -108,41 +135,57 @@
 float fYUpDiffAvr, fYUpDiffMax, fYUpDiffMin, fYUpVar;
 float fYDownDiffAvr, fYDownDiffMax, fYDownDiffMin, fYDownVar;
 
-// Takes the 49 absolute neighbour differences and sums them in double. The mean and the variance
-// both divide by 49, a population variance. Largest and smallest are seeded from the first
-// difference. For data rising by 0.5 each step, every difference is 0.5: mean, largest and
-// smallest are 0.5 and the variance is 0.
+// Takes the absolute neighbour differences, 49 when every slot was measured, and sums them in
+// double. A pair with kNotMeasured on either side has no difference and is left out. The mean and
+// the variance both divide by the number of pairs taken, a population variance. Largest and
+// smallest are seeded from the first pair taken. For data rising by 0.5 each step, every
+// difference is 0.5: mean, largest and smallest are 0.5 and the variance is 0. Without any pair
+// all four results are kNotMeasured, because zeros would read as a perfectly even axis.
 void CalDiff(float* pAvr, float* pMax, float* pMin, float* pVar, const float (&data)[kAlignStepValues])
 {
     constexpr int kPairs = kAlignStepValues - 1;
-    float diff[kPairs];
+    float diff[kPairs] = {};
+    int pairs = 0;
     double sum = 0;
     for (int i = 0; i < kPairs; ++i) {
-        diff[i] = std::fabs(data[i + 1] - data[i]);
-        sum += diff[i];
-    }
+        const float d = std::fabs(data[i + 1] - data[i]);
+        if (std::isnan(d)) {
+            std::printf("Diff: none between Data[%d] and Data[%d], not measured\n", i, i + 1);
+            continue;
+        }
+        std::printf("Diff: %6f between Data[%d]:%6f and Data[%d]:%6f\n", static_cast<double>(d), i,
+                    static_cast<double>(data[i]), i + 1, static_cast<double>(data[i + 1]));
+        diff[pairs] = d;
+        ++pairs;
+        sum += d;
+    }
+    if (pairs == 0) {
+        *pAvr = kNotMeasured;
+        *pMax = kNotMeasured;
+        *pMin = kNotMeasured;
+        *pVar = kNotMeasured;
+        return;
+    }
+    const auto mean = static_cast<float>(sum / pairs);
     float largest = diff[0], smallest = diff[0];
-    for (int i = 0; i < kPairs; ++i) {
+    double square = 0;
+    for (int i = 0; i < pairs; ++i) {
         largest = std::max(largest, diff[i]);
         smallest = std::min(smallest, diff[i]);
-        std::printf("Diff: %6f between Data[%d]:%6f and Data[%d]:%6f\n", static_cast<double>(diff[i]), i,
-                    static_cast<double>(data[i]), i + 1, static_cast<double>(data[i + 1]));
-    }
-    const auto mean = static_cast<float>(sum / kPairs);
-    double square = 0;
-    for (float d : diff) {
-        square += (static_cast<double>(d) - mean) * (static_cast<double>(d) - mean);
+        square += (static_cast<double>(diff[i]) - mean) * (static_cast<double>(diff[i]) - mean);
     }
     *pAvr = mean;
     *pMax = largest;
     *pMin = smallest;
-    *pVar = static_cast<float>(square / kPairs);
+    *pVar = static_cast<float>(square / pairs);
 }
 
 // s starts at 24, so pass 0 makes 25 moves (s 24..0) that are logged but not stored. Each pass end
 // resets s to 49 and flips d. Pass 1 (d 0, -20 steps) fills the table and goes into the up figures
 // at p == 2. Pass 2 (d 1, +20 steps) overwrites it and goes into the down figures at p == 3. That
-// is 125 moves in all.
+// is 125 moves in all. A failed measurement does not end the test: its position is logged as not
+// measured and its slot is filled with kNotMeasured. A failed splice ends the test before the
+// first move.
 int AlignMotor(int axis)
 {
     constexpr int kStep = 20;
@@ -155,7 +198,15 @@
         ShowFactFailure(prep);
         return 0;
     }
-    SpliceFiber(0);
+    const int spliced = SpliceFiber(0);
+    if (spliced != 0) {
+        // Shown like a failed preparation. Only RESET gives 1; an opened lid or a fault gives 0.
+        const bool reset = GetResetFlag() != 0;
+        if (!FactAborted(spliced)) PrintClear();
+        ShowFactFailure(spliced);
+        BacktrackAllMotor();
+        return reset ? 1 : 0;
+    }
     float table[kAlignStepValues] = {};
     DiffFigures up, down;
     int s = 24, d = 1, p = 0;
@@ -164,29 +215,29 @@
         SetMotorSpeed(0);
         const int steps = d == 1 ? kStep : -kStep;
         MoveAlignMotor(xAxis ? steps : 0, xAxis ? 0 : steps);
-        GetAllBrightWave();
-        GetShadowBrightFPGA();
-        GetCladFPGA();
-        GetEndfacePosFpga();
-        SetMidBrightPos();
-        ReadCoreLines();
-        float coreX = 0, coreY = 0;
-        CalCoreOffSet(&coreX, &coreY);
+        float offset = kNotMeasured;
+        const int fault = MeasureStepOffset(xAxis, &offset);
         // RESET is checked after every move and measurement. It backtracks the motors and returns
         // 1 at once, so no figures are copied out.
         if ((TakeFactKeyEvent(Test::Me()) & 0xFF) == KEY_RESET) {
             BacktrackAllMotor();
             return 1;
         }
-        // Half the core offset of the tested axis, in the um unit the printout gives.
-        const float offset = (xAxis ? coreX : coreY) * 0.5f;
-        std::printf(xAxis ? "X Align test, Dir: %d, Count: %d, Offset:%f(um)\n"
-                          : "Y Align test, Dir: %d, Count: %d, Offset:%f(um)\n",
-                    d, s, static_cast<double>(offset));
-        // Pass 0 values reach the log but never the table.
+        char line[64];
+        if (fault == 0) {
+            std::printf(xAxis ? "X Align test, Dir: %d, Count: %d, Offset:%f(um)\n"
+                              : "Y Align test, Dir: %d, Count: %d, Offset:%f(um)\n",
+                        d, s, static_cast<double>(offset));
+            std::snprintf(line, sizeof line, "axis offset : %6f", static_cast<double>(offset));
+        } else {
+            std::printf(xAxis ? "X Align test, Dir: %d, Count: %d, not measured (%d)\n"
+                              : "Y Align test, Dir: %d, Count: %d, not measured (%d)\n",
+                        d, s, fault);
+            std::snprintf(line, sizeof line, "axis offset : not measured (%d)", fault);
+        }
+        // Pass 0 values reach the log but never the table. After a fault the slot takes
+        // kNotMeasured, so that it does not keep the offset of the direction before.
         if (p >= 1) table[s] = offset;
-        char line[64];
-        std::snprintf(line, sizeof line, "axis offset : %6f", static_cast<double>(offset));
         Test::Log(line);
         if (s == 0) {
             s = kAlignStepValues - 1;
